The dark look for the platform's own dialogs hardly distinguishes disabled controls from usable ones. Only three text roles turn grey. A disabled button, input field or selection keeps its full colours, so a selection that cannot be changed still glows orange, and a disabled field's placeholder is brighter than its text. Visited links have no colour of their own in this look.

Disabled buttons, fields, links and selections should look clearly subdued against the dialog ground, and visited links should suit the dark look. Colours of enabled controls and the existing disabled text grey must stay as they are.

applyPlatformLook installs Fusion, fills one QPalette and sets it for the whole application. Nearly every role is set with the two-argument setColor, which writes the same colour into the active, inactive and disabled groups. Afterwards a loop overrides the disabled group for WindowText, Text and ButtonText with (110, 110, 116). That loop is the only place where a disabled control gets anything different from an enabled one.

The consequence shows when I read the disabled group role by role. Button stays (48, 48, 54), Base stays the dark ground of (20, 20, 20), and the edge roles Light to Dark stay too. A greyed caption therefore sits on a button whose face and bevel look perfectly usable. Fusion takes these surfaces from the palette group of the control's state, so the palette is the right place to express the difference.

Two roles are worse than merely unchanged. Highlight keeps the accent (255, 111, 0) when disabled, with HighlightedText at (20, 12, 4), so a selection in a disabled list is the loudest thing in the dialog. PlaceholderText keeps kDimText, which is (120, 120, 128), while disabled Text is (110, 110, 116). In a disabled input field the hint is thus slightly brighter than real content would be.

LinkVisited is a separate gap of the same kind. The function sets Link to the accent but never mentions LinkVisited, so that colour comes from whatever the platform or Qt supplies as a default. Such a default is probably chosen for a light window and may be hard to read on (32, 32, 36). It belongs in this work because it is another state of a control for which the look has no answer.

The simplest extension would be to add more roles to the existing loop, but the loop gives one grey to every role it lists. Buttons, fields and bevels need different tones, otherwise a disabled field and its text would become the same colour. A second long list of setColor calls for the disabled group would work, yet it would separate each role's two colours by many lines and keep the ordering trap that the present comment warns about.

I prefer a small helper, setRole, which takes a role with its enabled and disabled colours and writes them in the correct order. The ordering rule then lives in one place, and no later line of applyPlatformLook has to respect it as long as each role is set once. The explanation about setColor without a group moves to that helper, because the loop it describes is no longer needed.

For surfaces, edges and links I do not want to pick a dozen disabled colours by hand. A helper called faded returns the colour halfway to the window ground, component by component in integer arithmetic, and setFading applies it through setRole. Halfway is enough to make a button sink into the dialog while its outline survives. It also means that a later adjustment of an enabled tone carries its disabled tone along.

A button shows the effect in numbers. Today its disabled face is (48, 48, 54), identical to the enabled one. With the ground at (32, 32, 36), the faded face becomes (40, 40, 45), and its Light edge goes from (70, 70, 78) to (51, 51, 57). The caption stays at (110, 110, 116), so the button is still legible but visibly flatter. Roles darker than the ground move the other way: Base goes from (20, 20, 20) to (26, 26, 28).

The selection should not simply fade. Halfway between the accent and the ground is (143, 71, 18), which is still distinctly orange, and orange in this look marks what the user can act on. I therefore give a disabled selection a neutral (58, 58, 64) with text at (150, 150, 156). That text is brighter than ordinary disabled text because it has to stand out from a lighter background.

A disabled link can fade, since its hue is what identifies it as a link, and (143, 71, 18) keeps that hue. For visited links I choose (214, 140, 84), a paler relative of the accent, which fades to (123, 86, 60). Disabled placeholder text gets an explicit (84, 84, 90), so it is dimmer than the disabled text at (110, 110, 116) instead of brighter.

Qt 6.6 adds the Accent role, which its styles may use for things like check marks and progress bars. Qt probably derives it from Highlight when nobody sets it, but I would rather not depend on how that derivation treats the disabled group. Setting it explicitly to the same pair as Highlight is cheap. It needs a QT_VERSION check so that the code still builds with an older Qt, where the enumerator does not exist.

Some roles deliberately keep one colour in every group. Window is the ground itself, and fading it towards itself changes nothing. The two tooltip roles describe a popup with no disabled state worth drawing. Shadow is already black, and BrightText is a contrast colour that these dialogs hardly use. Every enabled value stays exactly as it is, as does the disabled grey of the three text roles, so a dialog without disabled controls or visited links looks the same as before.

The palette is application-wide, so skinned windows inherit it as well wherever they do not set colours themselves. The information displays get their colours from a style sheet, so they should be unaffected. It still has to be checked by eye that no skinned window contains a disabled stock control that relied on the old colours. The function's signature and its place in start-up do not change, and it still needs no instance.

A test can call applyPlatformLook with a QApplication present and read QApplication::palette(). It should pin that the active and inactive Highlight are still the accent while the disabled one is (58, 58, 64), and that disabled Button is (40, 40, 45). It should also pin that disabled WindowText, Text and ButtonText remain (110, 110, 116), because that is the guarantee the removed loop used to give. A comparison that disabled PlaceholderText is darker than disabled Text captures the intent better than its exact number.

@@ -3,7 +3,9 @@
  * a brush and a ladder of fonts, and lends them all out by reference. initInstance() fills these
  * stores and release() empties the pictures and masks, so image() and mask() give a null image
  * before the one and after the other; the brush and fonts stay. applyPlatformLook() needs no
- * instance: it changes only the application's style, palette and font.
+ * instance: it changes only the application's style, palette and font. Its palette gives disabled
+ * controls subdued colours of their own, made from the enabled ones where a role has no special
+ * need.
  */
 #include "ui/skin/cjx58_app.h"
 
@@ -25,6 +27,25 @@
 
 CJX58App* gInstance = nullptr;
 const QImage kNoImage;
+
+// The colour halfway to the window ground: a control that cannot be used sinks into the dialog
+// behind it, but its outline and its hue can still be made out.
+QColor faded(const QColor& colour, const QColor& ground) {
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
+// Gives a role one colour in enabled controls and another in disabled ones. The disabled colour has
+// to come second: setColor() without a group sets the disabled group too and would undo it.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The same for surfaces, edges and links, whose disabled colour is the enabled one faded.
+void setFading(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& ground) {
+    setRole(p, role, enabled, faded(enabled, ground));
+}
 
 QFont ladderFont(int height) {
     QFont f;
@@ -55,31 +76,37 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QPalette p;
     const QColor ground(32, 32, 36), base = toQColor(tables::kDarkGround), text(220, 220, 224),
-                 accent = toQColor(tables::kAccentOrange);
+                 accent = toQColor(tables::kAccentOrange), greyText(110, 110, 116);
+    // A disabled selection is grey, not a faded accent: orange marks what the user can act on. Its
+    // text is brighter than greyText because it lies on a lighter surface.
+    const QColor greySelection(58, 58, 64), greySelectedText(150, 150, 156);
     p.setColor(QPalette::Window, ground);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(28, 28, 32));
+    setRole(p, QPalette::WindowText, text, greyText);
+    setFading(p, QPalette::Base, base, ground);
+    setFading(p, QPalette::AlternateBase, QColor(28, 28, 32), ground);
     p.setColor(QPalette::ToolTipBase, QColor(48, 48, 54));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, toQColor(tables::kDimText));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(48, 48, 54));
-    p.setColor(QPalette::ButtonText, text);
+    // Disabled, the placeholder has to stay dimmer than greyText, the text of a disabled field.
+    setRole(p, QPalette::PlaceholderText, toQColor(tables::kDimText), QColor(84, 84, 90));
+    setRole(p, QPalette::Text, text, greyText);
+    setFading(p, QPalette::Button, QColor(48, 48, 54), ground);
+    setRole(p, QPalette::ButtonText, text, greyText);
     p.setColor(QPalette::BrightText, accent);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(20, 12, 4));
-    p.setColor(QPalette::Light, QColor(70, 70, 78));
-    p.setColor(QPalette::Midlight, QColor(58, 58, 64));
-    p.setColor(QPalette::Mid, QColor(40, 40, 46));
-    p.setColor(QPalette::Dark, QColor(18, 18, 20));
+    setFading(p, QPalette::Link, accent, ground);
+    // A paler accent; left unset, the platform's own colour would show on the dark ground.
+    setFading(p, QPalette::LinkVisited, QColor(214, 140, 84), ground);
+    setRole(p, QPalette::Highlight, accent, greySelection);
+    setRole(p, QPalette::HighlightedText, QColor(20, 12, 4), greySelectedText);
+    // The edges fade with the surfaces, so that a disabled button looks flatter.
+    setFading(p, QPalette::Light, QColor(70, 70, 78), ground);
+    setFading(p, QPalette::Midlight, QColor(58, 58, 64), ground);
+    setFading(p, QPalette::Mid, QColor(40, 40, 46), ground);
+    setFading(p, QPalette::Dark, QColor(18, 18, 20), ground);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Has to follow the calls above: setColor() without a group sets the disabled group too and
-    // would undo these greys.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(110, 110, 116));
-    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; it goes with the selection, enabled and disabled.
+    setRole(p, QPalette::Accent, accent, greySelection);
+#endif
     QApplication::setPalette(p);
     QApplication::setFont(ladderFont(CJX58App::kTextFont));
 }
